A dialog template with DS_SETFONT can give the point size 0x7FFF. This tells the dialog manager to use the system's message font, and no other font data follows in the template. Today the layout reports 32767 points, and the bytes after the point size are taken for a weight, style and face name that were never stored. That can also shift where the items are read. Such templates, DIALOG and DIALOGEX alike, should yield the real message font and correctly placed items. If the system cannot supply that font, there should be no layout. Ordinary templates must parse as before.

When the style has DS_SETFONT, the present code stores the next WORD in layout.PointSize and then always goes on reading. For a DIALOGEX template it takes a weight, an italic byte and a charset byte, and for both layouts it takes a face name with ReadString. That is right for an ordinary font block. It is wrong for the point size 0x7FFF, which the dialog manager treats as a marker meaning "use the message font". With that marker the font block ends after the point size, so the parser consumes bytes that belong to whatever comes next.

A small DIALOGEX template shows the damage. Its fixed header takes 26 bytes, and an empty menu, class and title bring the offset to 32. The point size occupies bytes 32 and 33, two bytes of padding follow, and the first item starts at 36. The present lines take the padding as Weight, the low half of the item's help id as Italic and CharSet, and start the face name at 38. With a help id of 0, the name ends at once and the cursor stands at 40. That is already a DWORD boundary, so the first item is read four bytes late, and its fields are probably wrong or the parse runs out of data.

The classic layout is less predictable. With an empty menu, class and title, the point size lies at offset 24, and the ReadString for the face name sees only the padding at 26. If that padding is 0, the cursor ends at 28, where the first item really starts, and only the font is wrong: 32767 points and an empty name. With a one-character title the point size lies at 26 and the item starts directly at 28. ReadString then begins inside the item. If the item's style is 0x50010000, its low WORD is 0, the name ends at offset 30, and the next DWORD boundary is 32 instead of 28.

The fix for the cursor is to stop after the point size when it equals 0x7FFF, in both layouts. In the examples the cursor then stands at 34, 26 and 28, which round up to 36, 28 and 28, the true starts of the first items. I test the marker before the extended check, because neither the three DIALOGEX fields nor the face name exists after it. Any other point size still goes through the same reads in the same order.

That alone would leave the result unusable, because PointSize would still be 32767 with no face name. DialogTemplateLayout has no field for "use the message font", and wizard/page_base.cpp calls ReadDialogTemplateLayout and receives just this struct. So the sensible result is one whose ordinary fields already describe the real font. A caller then needs no knowledge of the marker, and HasFont stays true because the template does specify a font. Setting HasFont to false instead would be misleading, since DS_SETFONT is present.

The font comes from SystemParametersInfoW with SPI_GETNONCLIENTMETRICS, in lfMessageFont. Weight, italic, charset and face name copy across directly, but the size is in pixels while the layout holds points. I convert with the vertical resolution of the screen device context. An lfHeight of -12 at 96 pixels per inch gives 12 * 72 / 96 = 9 points, and -18 at 144 gives 9 as well. MulDiv rounds to the nearest whole point, which is the best a WORD point size can express.

The sign of lfHeight matters. A negative value is the character height, which is what a point size describes. A positive value is the cell height, which includes the internal leading, and 0 asks for a default size. Negating either of these would give nonsense, so in both cases I create the font, select it into the screen context, and take tmHeight minus tmInternalLeading. The message font normally has a negative height, so this path is probably rare, but it is short and keeps the conversion honest.

I query the system only after the check of cursor.Ok(). A template that runs short then returns nullopt without touching GDI, and the query runs only for a template that has the marker. PointSize is a safe place to keep the marker until then, because its default is 0 and only the font block sets it.

The query can fail, so that case needs a defined result. If the metrics, the screen context or a positive point size cannot be had, the parse returns nullopt. MulDiv returns -1 for a zero resolution, so the test for a positive size covers that too. Returning 32767 or guessing a font would be a partial layout, which the description at the top rules out. That description should also mention the marker and this further reason for nullopt.

Tests should build both layouts in memory with the marker, with title lengths that put the point size before padding and directly before the first item. Each should check the item's rectangle and id, and compare the font fields with the message font that the system reports, not with fixed values, as users can change it. A truncated template with the marker must still give nullopt. A template with an ordinary size, such as 8 points, should keep the weight, italic, charset and face name stored in its bytes.

@@ -5,12 +5,18 @@
  * ParseDialogTemplateLayout reads the header, the optional font block and then the items, in the
  * order the format stores them. ReadDialogTemplateLayout only finds the RT_DIALOG resource and
  * passes its bytes on. A template that runs short anywhere yields nullopt, never a partial layout.
+ * A template may ask for the system's message font instead of naming one; the layout then holds
+ * that font's values, or is nullopt if the system does not supply them.
  */
 #include "framework/dialog_template.h"
 
 #include <cstring>
 
 namespace {
+
+// A point size with this value stands for the system's message font. The font block then ends
+// after the point size, in both layouts.
+constexpr WORD kMessageFontPointSize = 0x7FFF;
 
 // A forward-only reader over the template's WORD-aligned fields.
 class TemplateCursor {
@@ -69,6 +75,42 @@
     bool m_ok = true;
 };
 
+// The height of the font's characters in pixels, without the internal leading, or 0 on failure.
+int CharacterHeight(HDC dc, const LOGFONTW& font) {
+    // A negative lfHeight is the character height. A positive one is the cell height and 0 asks
+    // for a default size, so both of these have to be measured.
+    if (font.lfHeight < 0) return -font.lfHeight;
+    const HFONT handle = ::CreateFontIndirectW(&font);
+    if (!handle) return 0;
+    const HGDIOBJ previous = ::SelectObject(dc, handle);
+    TEXTMETRICW metrics{};
+    const BOOL measured = ::GetTextMetricsW(dc, &metrics);
+    ::SelectObject(dc, previous);
+    ::DeleteObject(handle);
+    return measured ? metrics.tmHeight - metrics.tmInternalLeading : 0;
+}
+
+// Sets the layout's font fields to the system's message font. Returns false and leaves the layout
+// as it is if the font cannot be determined.
+bool ApplyMessageFont(DialogTemplateLayout& layout) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return false;
+    const HDC screen = ::GetDC(nullptr);
+    if (!screen) return false;
+    const LOGFONTW& font = metrics.lfMessageFont;
+    // Pixels to points; MulDiv gives -1 if the resolution is 0.
+    const int points = ::MulDiv(CharacterHeight(screen, font), 72, ::GetDeviceCaps(screen, LOGPIXELSY));
+    ::ReleaseDC(nullptr, screen);
+    if (points <= 0) return false;
+    layout.PointSize = static_cast<WORD>(points);
+    layout.Weight = static_cast<WORD>(font.lfWeight);
+    layout.Italic = font.lfItalic;
+    layout.CharSet = font.lfCharSet;
+    layout.FaceName = font.lfFaceName;
+    return true;
+}
+
 }  // namespace
 
 std::optional<DialogTemplateLayout> ParseDialogTemplateLayout(const void* data, size_t size) {
@@ -104,12 +146,15 @@
     if (style & DS_SETFONT) {
         layout.HasFont = true;
         layout.PointSize = cursor.Read<WORD>();
-        if (extended) {
-            layout.Weight = cursor.Read<WORD>();
-            layout.Italic = cursor.Read<BYTE>();
-            layout.CharSet = cursor.Read<BYTE>();
+        // After the message font marker the items follow at once; the font is filled in below.
+        if (layout.PointSize != kMessageFontPointSize) {
+            if (extended) {
+                layout.Weight = cursor.Read<WORD>();
+                layout.Italic = cursor.Read<BYTE>();
+                layout.CharSet = cursor.Read<BYTE>();
+            }
+            layout.FaceName = cursor.ReadString();
         }
-        layout.FaceName = cursor.ReadString();
     }
     for (WORD i = 0; i < count && cursor.Ok(); ++i) {
         // Each item record starts on a DWORD boundary, counted from the start of the template.
@@ -140,6 +185,8 @@
         if (cursor.Ok()) layout.Items.push_back(item);
     }
     if (!cursor.Ok()) return std::nullopt;
+    // Asked for last, so that a template that runs short fails without querying the system.
+    if (layout.PointSize == kMessageFontPointSize && !ApplyMessageFont(layout)) return std::nullopt;
     return layout;
 }
 
